When the join confirmation rejects an empty name, the tests close its tip with the back key only, and they finish without confirming again. So nothing checks that the tip's own button also brings the same panel back, or that a pupil who then types a name can really join.

Please cover closing the empty-name tip both ways. For each way, also cover the whole correction: one join request carrying the corrected name, the profile update, and the new pending row on the class list. The failed look-up cases should keep their present mix of button and back key.

The gap is in what happens after the confirmation rejects an empty name. `emptyName()` waits for idle, presses the back key, and checks that `sprite_Tips` is null and that `mc_Panel` is visible again. Its last check is that `view->sprite_Captcha` is cleared, so the test ends with the confirmation gone. It shows that the panel returns, but not that the returned panel still works for the one thing the user wants from it, which is to join.

The second gap is the way the tip is closed. `Face_Tips` only reports what happened: it raises `FunBtn` for a pressed button and `FunExit` for the back key, and the owner does the closing. These are two separate events, so an owner could handle one and forget the other. With the present lines, a confirmation that ignored `FunBtn` after an empty name would still pass `emptyName()`, because that test never taps the tip's button.

The helper for closing a tip knows only one way. `closeTips()` checks the pointer, waits for idle and taps `mc_Show.mc_Choose0`. `lookUpFails()` already needs both ways, so it carries its own branch: with `closeByKey` set it waits and presses the key, otherwise it calls the helper. If I want the same choice for the confirmation's tip, I either copy that branch into more tests or move the choice into the helper.

I move it into the helper, as a `byKey` parameter that defaults to false. A call that passes only the tip still taps the button, so the existing one-argument calls need no change. The pointer check and the `waitIdle()` come before the branch and therefore apply to both ways, which matches what `lookUpFails()` does by hand today for the key. Its six-line branch becomes a single call that passes `closeByKey` on.

For the failed look-up this changes nothing in behaviour. A row with `closeByKey` true still waits for idle and then presses the key, and a row with false still waits and taps `mc_Choose0`. The only addition is that the key rows now also pass through `QVERIFY(tips)`. The check that follows, that `view->sprite_Tips` is null straight after closing, stays as strict as before, because the helper adds no wait after the press or the tap.

`emptyName()` becomes data driven, with one row for the tip's button and one for the back key. I keep each of its checks, since both ways of closing should leave the same state: no tip, and a visible panel. In the key row the sequence is the present one. In the button row the tap replaces the first press, and the checks after it then also show that the confirmation recovers from a button press.

The correction itself gets its own test, `emptyNameCorrected()`. I consider extending `emptyName()` instead, but that test finishes with the confirmation closed and no join wanted, while the correction has to finish with the join accepted. Putting both endings into one function would need a second column and a branch over half of the body. Two short tests with one ending each are easier to read when one of them fails.

Take the concrete input. The field is emptied and `btn_Confirm` is tapped, which gives the tip 昵称不能为空. The tip is closed, 改好的名字 is typed and `btn_Confirm` is tapped again. Under the present lines this sequence stops after the tip is closed, so a confirmation that refused every second press would go unnoticed. Under the new lines the second tap must lead to the tip 申请加入班级成功，等待管理员审核通过.

I then look at the request that was sent. There has to be exactly one `Join` request, which also shows that the empty attempt sent nothing. Its raw XML has to contain the message 申请人：改好的名字 together with the session and the code AB12CD. I compare the complete request rather than search for the name, because a stray nickname or an empty message would then show up directly in the failure output.

An accepted join has effects beyond that request, and the corrected name has to reach them too. The test expects `V::C_UnJoinClass_Num` to grow by one, so a count of 1 before the join becomes 2. It waits for one `Profile` request with 改好的名字 as the nickname, and then for `Var_Basic::User_NickName` to take that value. If the confirmation had kept the name from before the correction, these checks would fail along with the message.

The success tip is closed in the same way as the first one, so each row uses its chosen way twice. That brings in a case the empty-name tip alone does not have: the confirmation raises `FunOver` after its success tip, and leaving that tip by the back key must count as finishing, not as cancelling. After closing, the test waits for the class list, for the join screen to be gone, and for one more row in `arr_UnJoin_Movie`.

Timing needs some care. The join reply is scripted before the confirmation opens, so it is in place before either press. The checks on the profile update poll with `WaitMs`, because that request probably goes out only after the success tip is up. The second `closeTips()` waits for idle by itself, so leaving the screen does not race with a reply that is still on its way.

I keep some things out on purpose. I do not check what the name field holds right after the tip closes, because neither the screen's header nor the existing checks say whether it stays empty, and the test sets its own text anyway. I also do not try a name made only of blanks, since whether that counts as empty would be a guess. A test should pin down only behaviour that is already settled.

What the tests should pin down, then, is that both ways of closing are equivalent and that the name typed last is the one used everywhere. The production code stays as it is, and the two new slots plus the data function for `emptyName()` are ordinary Qt Test functions that the runner finds by name. The changed nickname should not leak into later rows, because the per-test setup probably resets it, as the existing joining test already depends on.

@@ -91,7 +91,10 @@
     void turnedAway();
     void cancelled_data();
     void cancelled();
+    void emptyName_data();
     void emptyName();
+    void emptyNameCorrected_data();
+    void emptyNameCorrected();
     void joined_data();
     void joined();
     void joinFails_data();
@@ -105,7 +108,8 @@
     [[nodiscard]] bool lookUp(Face_C_JoinClass *view, const QString &code);
     // The code of a scripted class found, up to the open confirmation.
     Face_C_JoinClass_Captcha *openCaptcha(Face_C_JoinClass *view, int classId = 4401);
-    void closeTips(Face_Tips *tips);
+    // Closes an open tip by its first button, or by the back key.
+    void closeTips(Face_Tips *tips, bool byKey = false);
 };
 
 void TestClassJoin::initTestCase()
@@ -174,11 +178,18 @@
 
 // A failed QVERIFY leaves only this helper, though the test is recorded as failed. mc_Choose0 is
 // the tip's first button, the "确定" that lookUpFails() finds as the only one.
-void TestClassJoin::closeTips(Face_Tips *tips)
+//
+// The tip reports its button and the back key as two different events, and its owner has to close
+// it on either. Nothing is waited for afterwards, so callers can check that the tip is gone at
+// once.
+void TestClassJoin::closeTips(Face_Tips *tips, bool byKey)
 {
     QVERIFY(tips);
     QVERIFY(waitIdle());
-    tap(tips->sprite_Tips->findByPath(QStringLiteral("mc_Show.mc_Choose0")));
+    if (byKey)
+        m_key->press();
+    else
+        tap(tips->sprite_Tips->findByPath(QStringLiteral("mc_Show.mc_Choose0")));
 }
 
 void TestClassJoin::joinScreenShows()
@@ -261,12 +272,7 @@
 
     // With a tip open the back key closes just the tip. The join screen stays with the typed code,
     // and only the second press below leaves it.
-    if (closeByKey) {
-        QVERIFY(waitIdle());
-        m_key->press();
-    } else {
-        closeTips(view->sprite_Tips);
-    }
+    closeTips(view->sprite_Tips, closeByKey);
     // Checked without waiting, so sprite_Tips must already be cleared when the press or tap
     // returns.
     QVERIFY(!view->sprite_Tips);
@@ -423,8 +429,16 @@
     QVERIFY(m_service->requests(Join).isEmpty());
 }
 
+void TestClassJoin::emptyName_data()
+{
+    QTest::addColumn<bool>("closeByKey");
+    QTest::newRow("the tip's button") << false;
+    QTest::newRow("back key") << true;
+}
+
 void TestClassJoin::emptyName()
 {
+    QFETCH(bool, closeByKey);
     QPointer<Face_C_JoinClass> view = openJoin();
     QVERIFY(view);
     QPointer<Face_C_JoinClass_Captcha> captcha = openCaptcha(view);
@@ -438,8 +452,8 @@
     QVERIFY(!captcha->part(QStringLiteral("mc_Panel"))->isVisible());
     QVERIFY(captcha->part(QStringLiteral("mc_Back"))->isVisible());
 
-    QVERIFY(waitIdle());
-    m_key->press();
+    // Either way of closing the tip brings the panel back.
+    closeTips(captcha->sprite_Tips, closeByKey);
     QVERIFY(!captcha->sprite_Tips);
     QVERIFY(captcha->part(QStringLiteral("mc_Panel"))->isVisible());
     // The same confirmation must still be open, not a new one, so the user can correct the name in
@@ -449,6 +463,58 @@
     // The back key is the panel's again: it cancels.
     m_key->press();
     QVERIFY(!view->sprite_Captcha);
+}
+
+void TestClassJoin::emptyNameCorrected_data()
+{
+    // Both tips on the way, the empty name's and the accepted request's, are closed like this.
+    QTest::addColumn<bool>("closeByKey");
+    QTest::newRow("the tips' button") << false;
+    QTest::newRow("back key") << true;
+}
+
+void TestClassJoin::emptyNameCorrected()
+{
+    QFETCH(bool, closeByKey);
+    QPointer<Face_C_JoinClass> view = openJoin();
+    QVERIFY(view);
+    const int pendingBefore = V::C_UnJoinClass_Num;
+    const QString corrected = QStringLiteral("改好的名字");
+    m_service->script(Join, StandInReply::success(QStringLiteral("<managernames>甲老师</managernames>"
+                                                                 "<inviid>4321</inviid>")));
+    QPointer<Face_C_JoinClass_Captcha> captcha = openCaptcha(view);
+    QVERIFY(captcha);
+    auto *name = captcha->part<TextField>(QStringLiteral("mc_Panel.txt_Name"));
+    QVERIFY(name);
+    name->setText(QString());
+    tap(captcha->btn_Confirm);
+    QVERIFY(captcha->sprite_Tips);
+    QCOMPARE(captcha->sprite_Tips->str_Tips, QStringLiteral("昵称不能为空"));
+    closeTips(captcha->sprite_Tips, closeByKey);
+    QVERIFY(!captcha->sprite_Tips);
+
+    // The panel that came back takes the corrected name and confirms as if nothing had happened.
+    name->setText(corrected);
+    tap(captcha->btn_Confirm);
+    QTRY_VERIFY_WITH_TIMEOUT(captcha->sprite_Tips, WaitMs);
+    QCOMPARE(captcha->sprite_Tips->str_Tips, QStringLiteral("申请加入班级成功，等待管理员审核通过"));
+    // One request in all: the empty name sent none.
+    const QList<RecordedRequest> sent = m_service->requests(Join);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).rawXml, QStringLiteral("<user.CG_InvitationCode><uid>%1</uid><invitationcode>AB12CD"
+                                               "</invitationcode><message>申请人：%2</message></user.CG_InvitationCode>")
+                                    .arg(Var_Basic::User_Session, corrected));
+    QCOMPARE(V::C_UnJoinClass_Num, pendingBefore + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(Profile).size(), 1, WaitMs);
+    QVERIFY(m_service->requests(Profile).at(0).rawXml.contains(
+        QStringLiteral("<nickname>%1</nickname>").arg(corrected)));
+    QTRY_COMPARE_WITH_TIMEOUT(Var_Basic::User_NickName, corrected, WaitMs);
+
+    // Leaving the success tip by the back key also finishes the join; it does not cancel it.
+    closeTips(captcha->sprite_Tips, closeByKey);
+    QTRY_VERIFY_WITH_TIMEOUT(shown<Face_C_Detail>(), WaitMs);
+    QTRY_VERIFY(gone(view.data()));
+    QCOMPARE(shown<Face_C_Detail>()->arr_UnJoin_Movie.size(), pendingBefore + 1);
 }
 
 void TestClassJoin::joined_data()
